In the Vardel initialization dialog, the code that shows the layout is repeated. Opening the dialog, applying the data start cylinder and toggling big sectors each spell out the same pair of display calls. Clearing the result line and refreshing the totals are separate steps that have to be paired by hand. The layout is also built from the device state in two places, and one of them ignores the image format. Please consolidate this so that a future change to the display cannot miss one of these paths. What the user sees after each command must stay the same.

The dialog keeps one working `VardelLayout` and mirrors it into text fields and a list. The mirroring is split across `show_sizes`, `fill_list`, `show_totals` and `layout_changed`, and the callers have to know which of them belong together. `data_at` and `big_sectors` both end with `show_sizes` followed by `fill_list`. `on_init` makes the same two calls, with the data-at text and `propose()` in between. Nothing is wrong on screen today, but a fourth path that proposes a layout could easily call one function and forget the other.

The second pairing is between `layout_changed`, which clears the result line, and `show_totals`, which writes the total and free figures. `fill_list` calls both, and so does `change`, one near its start and the other at its end. They answer the same event: once the Vardel sizes may have moved, an earlier success message is stale and so are the totals. I want one function to carry both duties, and the name `layout_changed` already describes that event, so it absorbs the totals and `show_totals` goes away.

The third repetition is in how the layout is built. The constructor passes a fixed 512 with the heads, sectors per track and cylinders from the state, while `on_init` passes 256 or 512 depending on `image_format` and then the same three fields. A comment has to explain that the constructor's version is provisional. A small free function that takes the `DeviceState` can serve both places, and the sector size rule then stands once.

I considered dropping the build in `on_init`, since the constructor would now produce the right form by itself. I decide against it. The controller holds a reference to the state, and the existing comment says that the geometry is taken as the main window left it when it opened the dialog. If a caller adjusts the state between creating the controller and starting the dialog, only a build in `on_init` picks that up. It also gives a fresh layout if initialization runs again on the same controller.

For the display, the merged function is `show_layout`: it writes the two disk sizes, rebuilds the rows, drops the selection and finishes with `layout_changed`. I could instead keep `show_sizes` and call it from inside `fill_list`, but then a function named for the list would also write fields outside it. The step buttons should not use `show_layout`, because a rebuild would reset `selected_` and the user would have to pick the row again after each click. `change` therefore keeps replacing a single row and only shares `layout_changed`.

The four size texts also repeat `std::to_string(layout_.kb(...))`. A short `kb_text` helper takes the sector count and leaves the suffix to the caller, because capacity and place end in " KB" while total and free are bare numbers. Putting the suffix into the helper would change two of the fields.

The order of some display calls shifts. In `on_init` the sizes are now written after `propose()` instead of before it. That is safe as long as the disk and place sizes depend on the geometry and the data start cylinder and not on the individual Vardels, which is how `VardelLayout` declares `place_sectors`. In `change` and in the full refresh, the result line is cleared after the rows are written instead of before. Both writes still happen within the same command and go to different controls, so the final contents are equal.

Take a 512-byte layout with 256000 disk sectors, 256 sectors per cylinder and data starting at cylinder 1. The place for Vardels is 255744 sectors, and `kb` halves that to 127872. The present lines show "127872 KB" in the place field, and the new lines build the same text from `kb_text` plus the suffix. If a total of 255744 sectors is planned, the total field reads "127872" and the free field "0", before and after.

For a state whose format is `HDF256`, the controller currently holds a layout with sector size 256 only once `on_init` has run; until then it holds 512. With the shared function it holds 256 from the start, and `on_init` builds it with 256 again. For `RAW` and `HDF` both moments give 512, as they do now. Since the dialog is started through `on_init`, the user sees no difference.

A test should pin down the combined effect of each path. After a data start change, the capacity, place, total and free fields, all 36 rows and an empty result line should agree with the new layout, and a step button should do nothing until a row is selected. After a step on a selected row, that row should still be selected, the totals should match and the result line should be empty. A case that changes `image_format` between creating the controller and initializing it would protect the build in `on_init`. The existing dialog tests probably cover much of this already, but that still has to be checked.

@@ -38,26 +38,30 @@
     return value;
 }
 
+// A layout with the form and geometry that `state` holds now; nothing is proposed yet.
+VardelLayout layout_from_state(const DeviceState& state) {
+    const std::uint32_t sector_size = state.image_format == HDF256 ? 256 : 512;
+    return VardelLayout(sector_size, state.heads, state.sectors_per_track, state.cylinders);
+}
+
 // Keeps the working layout and the chosen list row between commands. It also writes the geometry
 // back into the main window's DeviceState when big sectors are ticked.
 class VardelInit final : public ui::DialogController {
 public:
-    // The 512-byte layout built here lasts only until on_init, which rebuilds it with the sector
-    // size of the current image format.
+    // The layout built here lasts only until on_init, which builds it again from what the state
+    // holds by then.
     VardelInit(DeviceState& state, DialogHandback& handback, DriveAccess& drives)
-        : state_(state), handback_(handback), drives_(drives), layout_(512, state.heads, state.sectors_per_track, state.cylinders) {}
+        : state_(state), handback_(handback), drives_(drives), layout_(layout_from_state(state)) {}
 
     // The Big box starts cleared and the data-at field starts at 1. The proposal is made only
     // after that, and the list is filled from it with no row selected.
     void on_init(ui::DialogUi& ui) override {
         // The form and geometry as the main window left them when it opened the dialog.
-        layout_ = VardelLayout(state_.image_format == HDF256 ? 256 : 512, state_.heads, state_.sectors_per_track,
-                               state_.cylinders);
+        layout_ = layout_from_state(state_);
         ui.set_checked(IDC_VI_BIG, false);
-        show_sizes(ui);
         ui.set_text(IDC_VI_DATA_AT_EDIT, "1");
         layout_.propose();
-        fill_list(ui);
+        show_layout(ui);
     }
 
     // The four step buttons share change(), each passing the VardelLayout member that makes its
@@ -82,28 +86,27 @@
     }
 
 private:
-    void show_sizes(ui::DialogUi& ui) {
-        ui.set_text(IDC_VI_CAPACITY, std::to_string(layout_.kb(layout_.disk_sectors())) + " KB");
-        ui.set_text(IDC_VI_PLACE, std::to_string(layout_.kb(layout_.place_sectors())) + " KB");
-    }
-
-    // Clears the result line and rebuilds every row. It drops the remembered selection, so the
-    // step buttons do nothing until a row is picked again.
-    void fill_list(ui::DialogUi& ui) {
-        layout_changed(ui);
+    // A sector count in whole KB, without the unit.
+    std::string kb_text(std::int64_t sectors) const { return std::to_string(layout_.kb(sectors)); }
+
+    // Shows the whole layout anew: the disk sizes, every row and the totals. It drops the
+    // remembered selection, so the step buttons do nothing until a row is picked again.
+    void show_layout(ui::DialogUi& ui) {
+        ui.set_text(IDC_VI_CAPACITY, kb_text(layout_.disk_sectors()) + " KB");
+        ui.set_text(IDC_VI_PLACE, kb_text(layout_.place_sectors()) + " KB");
         ui.list_reset(IDC_VI_LIST);
         for (int k = 0; k < VARDEL_COUNT; ++k) ui.list_add(IDC_VI_LIST, layout_.line(k));
         selected_.reset();
-        show_totals(ui);
-    }
-
-    void show_totals(ui::DialogUi& ui) {
-        ui.set_text(IDC_VI_TOTAL, std::to_string(layout_.kb(layout_.total_sectors())));
-        ui.set_text(IDC_VI_FREE, std::to_string(layout_.kb(layout_.free_sectors())));
-    }
-
-    // The layout shown is no longer the one written last: the result line goes.
-    void layout_changed(ui::DialogUi& ui) { ui.set_text(IDC_VI_RESULT, ""); }
+        layout_changed(ui);
+    }
+
+    // The layout shown is no longer the one written last: the result line goes, and the totals
+    // follow the new sizes.
+    void layout_changed(ui::DialogUi& ui) {
+        ui.set_text(IDC_VI_RESULT, "");
+        ui.set_text(IDC_VI_TOTAL, kb_text(layout_.total_sectors()));
+        ui.set_text(IDC_VI_FREE, kb_text(layout_.free_sectors()));
+    }
 
     void show_fields(ui::DialogUi& ui, int k) {
         ui.set_text(IDC_VI_DATA_KB, std::to_string(layout_.data_kb(k)));
@@ -126,14 +129,13 @@
         if (!selected_) return;
         const int k = *selected_;
         (layout_.*step)(k);
-        layout_changed(ui);
         show_fields(ui, k);
         // Row k is replaced by deleting and reinserting it, then selected again, so the list's
         // selection matches selected_.
         ui.list_delete(IDC_VI_LIST, k);
         ui.list_insert(IDC_VI_LIST, k, layout_.line(k));
         ui.list_select(IDC_VI_LIST, k);
-        show_totals(ui);
+        layout_changed(ui);
     }
 
     void data_at(ui::DialogUi& ui) {
@@ -142,8 +144,7 @@
         const std::uint64_t typed = leading_number_mod_256(ui.text(IDC_VI_DATA_AT_EDIT));
         layout_.set_data_at(typed);
         if (typed == 0) ui.set_text(IDC_VI_DATA_AT_EDIT, "1");
-        show_sizes(ui);
-        fill_list(ui);
+        show_layout(ui);
     }
 
     void big_sectors(ui::DialogUi& ui) {
@@ -159,8 +160,7 @@
             // stored as 4,294,967,295.
             state_.sector_count = static_cast<std::uint32_t>(std::min<std::int64_t>(disk, UINT32_MAX));
         }
-        show_sizes(ui);
-        fill_list(ui);
+        show_layout(ui);
     }
 
     // The order is check, write guard, confirmation, PC-disk warning, open, write. Declining any
